When a check on the resources in nani.exe fails, the output often leaves too little to act on. An unset NANI_EXE and a path that cannot be opened give the same advice. A missing or extra resource is reported without saying what the executable does contain. Style flags, language ids and palette colours appear in decimal, control coordinates carry no label, and a bad icon mask or a truncated resource can produce a flood of near-identical failures. Failures should say what was found and where, briefly, without weakening any check.

These tests run against a built executable, so a failure is usually investigated by somebody who has only the test log and perhaps not the binary. The checks themselves are thorough, and I do not want to alter what they accept. What falls short is what they say when they fail, and several of them force the reader to open nani.exe in a resource viewer to learn something the test already had in memory.

The first case is the environment. `readExe` returns an empty vector when NANI_EXE is unset and also when the file cannot be opened, and `SetUp` answers both with "set NANI_EXE to the path of a built nani.exe". Suppose NANI_EXE is set to `build/nani.exe` but the build wrote the file elsewhere. The present advice tells the reader to do something already done, and it does not show the path that was tried. I want that case to read `cannot open NANI_EXE "build/nani.exe"`, with the unset variable and a file that yields no bytes each getting their own message.

To carry the reason out, `readExe` fills a vector passed by reference and returns a string describing the problem, which is empty on success. Asserting inside `readExe` is the obvious alternative, but a fatal gtest assertion only works in a function returning void, and it would leave only `readExe`, not `SetUp`. Returning the reason keeps the single fatal check in `SetUp`. An empty vector can still never get past it, because no bytes read is one of the reported problems. The later `res.ok` assertion also gains the path and the file size, which helps when the variable points at a stale or truncated binary.

The second case is the set of resources. The count assertion compares `res.items.size()` with 3 and prints only the two numbers, and a failed lookup says only that a pointer is null, with the type and id added in just the first test. If the build adds a version resource, the reader sees 4 against 3 and has to guess which one is new. `PeResources` already holds type, id, language, code page and bytes for each leaf, so a short listing of those fields answers the question directly.

I put the listing for a failed lookup inside `find` rather than at its callers. `find` knows the type and id it was asked for and has the whole `res.items` in hand, so a missing resource is explained the same way wherever the lookup happens. The assertion on the returned pointer still stops the test and gives its line number. The cost is two failures for one missing resource, which I accept because the first explains the second. The comment above `find` has to say that it now records a failure.

Number formatting is the third case. The language comparison prints decimal, so an executable built with language 0x0409 currently shows 1033 against 2070. The file writes the expected id as 0x0816, so the reader has to convert before recognising anything. Comparing the formatted values instead shows "0x0409" against "0x0816".

Style words benefit even more, since they are sets of bits. A checkbox whose style is 0x50010003 instead of 0x50010403 currently fails with 1342242819 against 1342243843, and the one differing bit is hard to see. In hexadecimal the differing digit stands out. The same applies to the extended styles and to the palette entries, which the table writes as six hexadecimal digits.

For these I compare the strings returned by one small formatting helper rather than streaming an extra hexadecimal message after the comparison. In the dialog the value comes from a cursor read, which advances the position, so it can be evaluated only once; a trailing message would need a named temporary for each field. Comparing strings is exactly as strict, because the digit count is only a minimum width: a larger value prints more digits instead of being cut, so two different `uint32_t` values never format alike.

Reads past the end are the fourth case. `u8` records "read past end" for each failing byte, without an offset or a size, and `u16` calls it twice. If the dialog resource stopped just before the last control's text, `wstr` would produce two of those messages and the creation data two more. With a flag in `Cursor`, the first one is reported with its offset and the resource size, for example "read at byte 200 is past the end of a resource of 200 bytes", and later reads through that cursor stay quiet. They still return 0 and leave `at` where it is, and the test has already failed, so nothing slips through.

In the control loop the four coordinate checks have no label, and the trace gives only the control's text. I label them x, y, cx and cy, label the text check, and include the control's starting byte in the trace. That means calling `align4` before the trace is set up, since otherwise the offset would point at padding rather than at the item. `align4` reports nothing itself, so moving it ahead of the trace loses no context.

The mask check and the check after the last control run one expectation per byte. A mask filled with 0xFF currently gives 128 failures, for bytes 616 to 743. A helper that describes the non-zero bytes of a range turns this into one comparison with an empty string: it names the first eight offsets with their values and then says "and 120 more". The string is empty only when all bytes in the range are 0, so the condition is the same. If `c.at` is already beyond the resource size, the range is empty, just as the present loop would not run.

The pixel check needs the most thought. It sums three counts and compares them with 1024, so a single pixel of index 15 shows up as 1023 against 1024, with neither the index nor the place. I keep the counts and add a summary of the indices in use plus the position of the first unexpected one. Walking pixels rather than bytes makes the position simple to compute. Pixel 70, for instance, is the high nibble of byte 139, at column 6. The image is stored from the bottom row up, so it lies in row 29 counted from the top, not row 2. All four count checks share the summary, because a shortage of navy is easier to understand when one can see what took its place.

No new test case is called for, since the checks in place already pin down the resources and the expected values do not move. What I have to verify is that a good nani.exe still passes. Each helper that runs on the passing path only formats or counts: hexadecimal strings are equal when the values are, the byte description is empty when the bytes are zero, and the pixel loop visits the same 512 bytes with the same nibble split. The failure paths are best tried by hand, with NANI_EXE unset, with a wrong path, and with a temporarily wrong expected style. I also include `<cstdio>`, because the formatting helper uses `std::snprintf`, and `<sstream>` for the longer messages.

@@ -2,9 +2,11 @@
 // settings dialog template field by field, and the icon's format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "pe_resources.h"
@@ -16,20 +18,57 @@
 constexpr uint32_t rtIcon = 3, rtDialog = 5, rtGroupIcon = 14;
 constexpr uint32_t portuguesePortugal = 0x0816;
 
-// Empty when NANI_EXE is unset or the file cannot be opened, since an unopened stream yields no
-// bytes; SetUp turns that into a failed assertion.
-std::vector<uint8_t> readExe() {
+// Reads the file NANI_EXE names into exe. Returns what went wrong, or an empty string when at least
+// one byte was read; SetUp turns a problem into a failed assertion.
+std::string readExe(std::vector<uint8_t>& exe) {
   const char* path = std::getenv("NANI_EXE");
-  if (!path) return {};
+  if (!path) return "NANI_EXE is not set; set it to the path of a built nani.exe";
+  const std::string quoted = "\"" + std::string(path) + "\"";
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// First resource with this type and id, whatever its language; null when none, which each test
-// asserts against before dereferencing.
+  if (!in) return "cannot open NANI_EXE " + quoted;
+  exe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (exe.empty()) return "no bytes could be read from NANI_EXE " + quoted;
+  return "";
+}
+
+// The value as 0x and at least this many digits. Flags, language ids and colours are compared in
+// this form so that a failure shows them as they are written in this file.
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// One line per resource in the executable, for failures about a missing or unexpected one.
+std::string listing(const PeResources& res) {
+  std::ostringstream out;
+  out << "resources found: " << res.items.size();
+  for (const PeResource& r : res.items)
+    out << "\n  type " << r.type << " id " << r.id << " language " << hex(r.language, 4) << " code page "
+        << r.codePage << ", " << r.bytes.size() << " bytes";
+  return out.str();
+}
+
+// Describes the bytes in [from, to) that are not 0, writing out the first eight; empty when all are
+// 0, so one comparison with "" checks a whole range.
+std::string nonZeroBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::ostringstream out;
+  size_t total = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == 0) continue;
+    if (++total <= 8) out << (total > 1 ? "; byte " : "byte ") << i << " is " << hex(bytes[i], 2);
+  }
+  if (total > 8) out << "; and " << total - 8 << " more";
+  return out.str();
+}
+
+// First resource with this type and id, whatever its language. When there is none it records a
+// failure listing what the file does hold and returns null, which each test asserts against before
+// dereferencing.
 const PeResource* find(const PeResources& res, uint32_t type, uint32_t id) {
   for (const PeResource& r : res.items)
     if (r.type == type && r.id == id) return &r;
+  ADD_FAILURE() << "no resource of type " << type << " id " << id << "; " << listing(res);
   return nullptr;
 }
 
@@ -37,9 +76,17 @@
 struct Cursor {
   const std::vector<uint8_t>& b;
   size_t at = 0;
-  // Past the end it records a non-fatal failure, returns 0 and leaves at unmoved, so every later
-  // read also yields 0 instead of indexing out of range.
-  uint32_t u8() { return at < b.size() ? b[at++] : (ADD_FAILURE() << "read past end", 0u); }
+  bool ended = false;  // a read past the end has been reported
+  // Past the end it returns 0 and leaves at unmoved, so every later read also yields 0 instead of
+  // indexing out of range. Only the first such read records a (non-fatal) failure; the rest would
+  // repeat it.
+  uint32_t u8() {
+    if (at < b.size()) return b[at++];
+    if (!ended)
+      ADD_FAILURE() << "read at byte " << at << " is past the end of a resource of " << b.size() << " bytes";
+    ended = true;
+    return 0;
+  }
   uint32_t u16() {
     // The low byte is read in its own statement because two calls inside one expression would be
     // unsequenced; bytes 0x34 then 0x12 give 0x1234.
@@ -67,20 +114,21 @@
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<uint8_t> exe = readExe();
-    ASSERT_FALSE(exe.empty()) << "set NANI_EXE to the path of a built nani.exe";
+    std::vector<uint8_t> exe;
+    const std::string problem = readExe(exe);
+    ASSERT_TRUE(problem.empty()) << problem;
     res = readPeResources(exe);
-    ASSERT_TRUE(res.ok) << res.error;
+    ASSERT_TRUE(res.ok) << std::getenv("NANI_EXE") << " (" << exe.size() << " bytes): " << res.error;
   }
   PeResources res;
 };
 
 TEST_F(Resources, ExactlyDialogIconAndGroupInPortugueseWithCodePageZero) {
-  ASSERT_EQ(res.items.size(), 3u);
+  ASSERT_EQ(res.items.size(), 3u) << listing(res);
   for (const auto& [type, id] : {std::pair{rtDialog, 101u}, {rtIcon, 1u}, {rtGroupIcon, 102u}}) {
     const PeResource* r = find(res, type, id);
     ASSERT_NE(r, nullptr) << "type " << type << " id " << id;
-    EXPECT_EQ(r->language, portuguesePortugal) << "type " << type;
+    EXPECT_EQ(hex(r->language, 4), hex(portuguesePortugal, 4)) << "type " << type;
     EXPECT_EQ(r->codePage, 0u) << "type " << type;
   }
 }
@@ -102,7 +150,7 @@
   EXPECT_EQ(c.u16(), 0xFFFFu) << "signature";
   EXPECT_EQ(c.u32(), 0u) << "helpID";
   EXPECT_EQ(c.u32(), 0u) << "exStyle";
-  EXPECT_EQ(c.u32(), 0x80C008C5u) << "style";
+  EXPECT_EQ(hex(c.u32(), 8), hex(0x80C008C5u, 8)) << "style";
   EXPECT_EQ(c.u16(), 4u) << "cDlgItems";
   EXPECT_EQ(c.s16(), 0) << "x";
   EXPECT_EQ(c.s16(), 0) << "y";
@@ -125,24 +173,25 @@
       {1002, "loop", 0x50010403, 0x00001000, 54, 0, 28, 11},
   };
   for (const Control& want : controls) {
-    SCOPED_TRACE(want.text);
-    // Skips any padding after the previous item's text or the dialog's font name.
+    // Skips any padding after the previous item's text or the dialog's font name; done before the
+    // trace so that the trace names the byte where the item itself starts.
     c.align4();
+    SCOPED_TRACE(::testing::Message() << "control \"" << want.text << "\" starting at byte " << c.at);
     EXPECT_EQ(c.u32(), 0u) << "helpID";
-    EXPECT_EQ(c.u32(), want.exStyle) << "exStyle";
-    EXPECT_EQ(c.u32(), want.style) << "style";
-    EXPECT_EQ(c.s16(), want.x);
-    EXPECT_EQ(c.s16(), want.y);
-    EXPECT_EQ(c.s16(), want.cx);
-    EXPECT_EQ(c.s16(), want.cy);
+    EXPECT_EQ(hex(c.u32(), 8), hex(want.exStyle, 8)) << "exStyle";
+    EXPECT_EQ(hex(c.u32(), 8), hex(want.style, 8)) << "style";
+    EXPECT_EQ(c.s16(), want.x) << "x";
+    EXPECT_EQ(c.s16(), want.y) << "y";
+    EXPECT_EQ(c.s16(), want.cx) << "cx";
+    EXPECT_EQ(c.s16(), want.cy) << "cy";
     EXPECT_EQ(c.u32(), want.id) << "id";
     EXPECT_EQ(c.u16(), 0xFFFFu) << "class given by atom";
     EXPECT_EQ(c.u16(), 0x0080u) << "Button class atom";
-    EXPECT_EQ(c.wstr(), want.text);
+    EXPECT_EQ(c.wstr(), want.text) << "text";
     EXPECT_EQ(c.u16(), 0u) << "creation data";
   }
   // Nothing follows the last control except padding the linker may add.
-  for (size_t i = c.at; i < dialog->bytes.size(); ++i) EXPECT_EQ(dialog->bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(nonZeroBytes(dialog->bytes, c.at, dialog->bytes.size()), "") << "after the last control";
   std::printf("dialog template: %zu bytes of fields, resource of %zu bytes\n", c.at, dialog->bytes.size());
 }
 
@@ -186,24 +235,33 @@
     // Entry i sits at 40 + 4*i and is reassembled as 0xRRGGBB to match the table, so entry 9 must
     // read 00 00 FF 00.
     const uint8_t* q = &icon->bytes[40 + 4 * i];  // blue, green, red, 0
-    EXPECT_EQ(uint32_t(q[2] << 16 | q[1] << 8 | q[0]), standardPalette[i]) << "palette " << i;
+    EXPECT_EQ(hex(uint32_t(q[2] << 16 | q[1] << 8 | q[0]), 6), hex(standardPalette[i], 6)) << "palette " << i;
     EXPECT_EQ(q[3], 0) << "palette " << i;
   }
   // Strokes of navy (4) and blue (12) on black (0), and nothing else.
   int count[16] = {};
-  // Pixel bytes 104..615 hold two pixels each (high nibble, then low), so 512 bytes add 1024
-  // counts.
-  for (size_t i = 104; i < 104 + 512; ++i) {
-    ++count[icon->bytes[i] >> 4];
-    ++count[icon->bytes[i] & 15];
-  }
+  std::string stray;  // where the first pixel of any other index is
+  // Pixel bytes 104..615 hold two pixels each (high nibble, then low), 1024 in all, in rows of 32
+  // stored from the bottom of the image up.
+  for (int p = 0; p < 1024; ++p) {
+    const int byte = icon->bytes[104 + p / 2];
+    const int index = p % 2 == 0 ? byte >> 4 : byte & 15;
+    ++count[index];
+    if (stray.empty() && index != 0 && index != 4 && index != 12)
+      stray = "index " + std::to_string(index) + " at column " + std::to_string(p % 32) + ", row " +
+              std::to_string(31 - p / 32) + " from the top; ";
+  }
+  std::ostringstream used;
+  used << stray << "pixels by palette index:";
+  for (int i = 0; i < 16; ++i)
+    if (count[i] != 0) used << " " << i << "=" << count[i];
   // Every one of the 1024 pixels must be index 0, 4 or 12.
-  EXPECT_EQ(count[0] + count[4] + count[12], 1024);
-  EXPECT_GT(count[4], 20);
-  EXPECT_GT(count[12], 20);
-  EXPECT_GT(count[0], 512) << "black ground";
+  EXPECT_EQ(count[0] + count[4] + count[12], 1024) << used.str();
+  EXPECT_GT(count[4], 20) << "navy; " << used.str();
+  EXPECT_GT(count[12], 20) << "blue; " << used.str();
+  EXPECT_GT(count[0], 512) << "black ground; " << used.str();
   // The AND mask fills bytes 616..743; all zero means every pixel is drawn opaque.
-  for (size_t i = 616; i < 744; ++i) EXPECT_EQ(icon->bytes[i], 0) << "mask byte " << i;
+  EXPECT_EQ(nonZeroBytes(icon->bytes, 616, 744), "") << "mask";
 }
 
 }  // namespace
